Key preview sometimes picks the wrong form. When a dialog without handlers for a key has a previewing form as its parent, keys typed in the dialog run that form's shortcuts. When a part of a form previews only typed characters, the form around it no longer sees key-downs from that part, and the reverse is also true. A key should go to the nearest form in the control's own window that handles that kind of key. `KeyPreviewForm` should respect the same window limit. Popups, tool windows and tooltips should still count as part of the form that owns them.

`KeyPreviewForm` starts at the control's parent, follows `parentWidget()` upwards and returns the first widget for which `holderOf` finds a holder. `dispatch` takes that form, reads the one handler it needs through `KeyPreviewOf`, and calls it if it is set. So the choice of form rests on a single question: does this ancestor hold any preview at all? That question is too coarse in two ways, and both send keys to the wrong place.

The first way concerns windows. In Qt a dialog normally gets the form that opened it as its parent, so that it stays on top and is deleted with it. `parentWidget()` does not stop at that border. If the dialog has no preview, the loop walks out of it and finds the form behind. The form's handler then runs for a key typed into the dialog, and it can clear the key before the dialog's control sees it.

Take an edit control in such a dialog whose parent form has an `OnKeyDown` that refreshes on `Qt::Key_F5` and sets the key to 0. At present `DispatchKeyDown` calls the form's handler with the form as sender, `zeroKey` is true, and the result is false. The edit's own handler never runs, and a form the user is not working in has refreshed. With the search bounded by the window, no form is found, the edit's own handler receives `Qt::Key_F5`, and the result is true unless that handler clears the key.

The second way concerns the kind of key. `SetKeyPreview` creates a holder as soon as either `OnKeyDown` or `OnKeyPress` is set, and the walk stops at that holder whichever of the two is needed. Suppose an inner panel sets only `OnKeyPress`, and the form around it sets only `OnKeyDown`. For `Qt::Key_F5` from a control in the panel, the walk stops at the panel, its `OnKeyDown` is empty, and `dispatch` goes straight to the control. The outer form's shortcut is dead for as long as the focus is inside the panel. When the search asks for the specific handler, it passes the panel and reaches the form, while a typed `a` still goes to the panel's `OnKeyPress`.

These two cases belong in one change, because the second makes the first worse if it is done alone. A dialog that sets only `OnKeyDown` at least stops the walk for characters today. If the search went on for the missing `OnKeyPress` without respecting windows, it would leak every typed character to the form behind. So I want one walk that knows both where to stop and what it is looking for.

Stopping at every window would be simpler, but it would go too far. A drop-down list is usually a `Qt::Popup` window parented to its control, and its keys are still keys of the form to the user. Tool windows and tooltips float over their owner in the same way. I therefore let the walk leave windows of type `Qt::Popup`, `Qt::Tool` and `Qt::ToolTip`, and let any other window end it. Widgets that are not windows pass as before, because the type only matters when `isWindow()` is true.

The order of the steps matters. A dialog that has its own preview must still be found, so the window test belongs to the step from a widget to its parent and not to the visit of the widget. The dialog is examined first, and only the step out of it is refused. The same step applied to the control itself gives the starting point. It keeps the rule that a control is never its own form, and it returns nothing for a null control, as the present loop does.

I considered giving `KeyPreviewForm` an extra argument for the kind of key, but it is declared for other files and its meaning is the form whose preview is on. It should keep answering that for either kind of handler, only within the window. A shared helper that takes a condition serves both needs: `KeyPreviewForm` accepts any holder, and `dispatch` accepts only one whose handler is set. The helper returns the holder, so `dispatch` no longer has to scan the form's children a second time through `KeyPreviewOf`. The holder's parent is the form, which gives the sender for the handler.

The rest of `dispatch` stays as it is. The form's handler comes before the control's own, a cleared key ends the dispatch with false, and only one form's handler is called. I do not want to turn this into a chain where several forms see the same key. An outer form steps in only where the inner one has nothing to say about that kind of key.

Callers will notice the difference in those two situations. `BillForm` turns the preview on for itself, and `AdvColumnGrid` sends its keys through both dispatch functions, so a grid in a plain dialog over such a form would now keep its keys. What still has to be checked is whether an embedded part with only one handler relies on shielding its controls from the outer form. Such a part can set the other handler to one that does nothing.

Tests should pin down a control in a dialog parented to a previewing form, where the form's handler must stay silent and the control's own must run. The same setup with a `Qt::Popup` window must still reach the form. A third test should nest a panel with only `OnKeyPress` in a form with only `OnKeyDown` and check that each kind of key reaches its handler with the right sender. A dialog with only `OnKeyDown` should also keep a typed character away from its parent form's `OnKeyPress`.

@@ -1,8 +1,10 @@
 /*
  * Keeps each form's key preview handlers in a hidden child object of that form, so they live and
  * die with the form and are found by scanning its children. A key of a control goes up the
- * control's parents to the nearest form that holds handlers. It calls the form's handler first,
- * then the control's own handler. It stops as soon as a handler has cleared the key.
+ * control's parents to the nearest form that holds a handler for that kind of key, and does not
+ * leave the control's window on the way; popups and tool windows count as part of their owner. It
+ * calls the form's handler first, then the control's own handler. It stops as soon as a handler has
+ * cleared the key.
  */
 #include "KeyPreview.h"
 
@@ -15,6 +17,8 @@
     // Parenting the holder to the form lets Qt delete it, and the handlers with it, when the form
     // goes.
     TKeyPreviewHolder(QWidget* form, TKeyPreview preview) : QObject(form), Preview(std::move(preview)) {}
+    // The constructor takes a widget as the parent, so the cast is safe.
+    QWidget* Form() const { return static_cast<QWidget*>(parent()); }
     TKeyPreview Preview;
 };
 
@@ -23,6 +27,29 @@
         for (QObject* child : form->children())
             if (auto* holder = dynamic_cast<TKeyPreviewHolder*>(child))
                 return holder;
+    return nullptr;
+}
+
+// The widget the search for a form goes on to from `w`. A popup, tool window or tooltip belongs to
+// the form it floats over. Any other window ends the search, even when a form is its parent.
+QWidget* nextOutward(const QWidget* w) {
+    if (!w)
+        return nullptr;
+    const Qt::WindowType type = w->windowType();
+    if (w->isWindow() && type != Qt::Popup && type != Qt::Tool && type != Qt::ToolTip)
+        return nullptr;
+    return w->parentWidget();
+}
+
+// The holder of the nearest form around `control` whose preview `wanted` accepts, or nullptr.
+template <class Wanted>
+TKeyPreviewHolder* nearestHolder(const QWidget* control, Wanted wanted) {
+    // The search starts at the parent, so a control is never treated as its own form.
+    for (QWidget* w = nextOutward(control); w; w = nextOutward(w)) {
+        TKeyPreviewHolder* holder = holderOf(w);
+        if (holder && wanted(holder->Preview))
+            return holder;
+    }
     return nullptr;
 }
 
@@ -38,11 +65,8 @@
 }
 
 QWidget* KeyPreviewForm(const QWidget* control) {
-    // The search starts at the parent, so a control is never treated as its own form.
-    for (QWidget* w = control ? control->parentWidget() : nullptr; w; w = w->parentWidget())
-        if (holderOf(w))
-            return w;
-    return nullptr;
+    TKeyPreviewHolder* holder = nearestHolder(control, [](const TKeyPreview&) { return true; });
+    return holder ? holder->Form() : nullptr;
 }
 
 const TKeyPreview* KeyPreviewOf(const QWidget* form) {
@@ -52,21 +76,21 @@
 
 namespace {
 
-// The form's handler, then the control's own; `swallowed` tells a key a handler has taken.
+// The handler of the nearest form that has one for this kind of key, then the control's own;
+// `swallowed` tells a key a handler has taken.
 template <class Handler, class Key, class... Rest>
 bool dispatch(QWidget* control, Handler TKeyPreview::*formHandler, const Handler& own, Key& key,
               bool (*swallowed)(const Key&), Rest... rest) {
-    if (QWidget* form = KeyPreviewForm(control)) {
-        // KeyPreviewOf cannot return null here, because KeyPreviewForm returned this form only
-        // after finding its holder.
-        const Handler& preview = KeyPreviewOf(form)->*formHandler;
-        if (preview) {
-            preview(form, key, rest...);
-            // A key the form swallows never reaches the control's own handler, and the caller gets
-            // false.
-            if (swallowed(key))
-                return false;
-        }
+    // A form without this handler is passed over, so it does not hide the key from an outer form.
+    const auto handles = [formHandler](const TKeyPreview& preview) {
+        return static_cast<bool>(preview.*formHandler);
+    };
+    if (TKeyPreviewHolder* holder = nearestHolder(control, handles)) {
+        (holder->Preview.*formHandler)(holder->Form(), key, rest...);
+        // A key the form swallows never reaches the control's own handler, and the caller gets
+        // false.
+        if (swallowed(key))
+            return false;
     }
     if (own) {
         own(control, key, rest...);
